Several generator tests can pass without proving what they claim, or can run into undefined behaviour instead of failing. The scramble test accepts a board that was never mixed, or one with movable tiles swapped illegally. The random draw test never notices if an end of the range is missing. The band test compares the solver's move count but never plays its moves. The two seed tests read levels without first checking that they were made. Such faults in level generation should show up as clear test failures, with the existing checks kept.

These tests are the safety net for shipped levels, so a test that passes while the thing it names is broken is a bug in its own right. I find that weakness in five tests. In some, a wrong result satisfies every expectation. In others, a failed generation leads to a read of something that does not exist, and what happens next is undefined.

The scramble test is the weakest one. It compares the multisets before and after, and then asks whether solver::solve reports Solved for the mixed board. Solved is also the status of a board that needs no moves, because minMoves is documented as 0 when the board is already solved. If scramble simply returned its input, the two multisets would be equal, the status would be Solved, and the test would pass.

The multiset comparison also says nothing about how tiles travelled. Take a scramble that swaps a movable tile of code 18 with another movable tile on the far side of the board. No single slide does that, yet the same codes are still present, so before equals after. If the swapped board still happens to be solvable, the status is Solved as well. The name UsesOnlyLegalMovesAndKeepsTheTiles promises more than those lines check.

To judge legality, I want an answer that does not come from scramble itself. solver::legalMoves and solver::applyMove give exactly that, and solver/solver.h already includes solver/moves.h. For a walk of a few steps, I can list every code matrix that legal moves can produce and look the result up among them. The illegal swap above is then missing from a set built for one step, so count returns 0 where 1 is expected.

Listing everything does not work for a long walk, because the number of reachable boards grows with each step. So I keep the existing long walk and give the short walks a test of their own, with 1, 2 and 3 steps. That test runs over 40 seeds and alternates between 4 x 4 and 5 x 5 layouts. The search skips codes it has already seen, which keeps the set small, and it includes the starting board because scramble is documented as taking up to the number of steps asked for.

Including the starting board means that the lookup alone would still accept a scramble that does nothing. I therefore count the walks whose codes differ from the layout and require that count to be above zero. I do not demand a change from each walk: a layout may have no legal move at all, and the words "up to" allow the walk to stop early. An unchanged board on every seed leaves the count at 0 and fails.

There is also a useful upper bound on the solution length. A slide can be reversed, since the cells it crossed are empty afterwards, and a tap can be turned back. A board reached in k legal moves can therefore be solved in at most k moves. I check minMoves against the step count for the short walks, and against 30 for the existing long walk. For an unmixed board minMoves is 0 and the bound holds, which is why the count of changed boards is still needed.

The random draw test has a similar hole. Its comment says that both ends are included and that eight values are possible, but the checks only require each x to lie between -3 and 4. Suppose range lost its upper end and returned only -3 to 3. Each x would still satisfy both comparisons, and b would return the same values as a, so the test would pass.

Collecting the drawn values in a set closes that hole. With the faulty range the set holds 7 values, and the expected size of 8 fails. With the present LevelRng, range computes lo plus below(hi - lo + 1), which is below(8) here, so -3 to 4 are all possible. Missing one of eight equally likely values in 1000 draws is practically impossible, and the seed is fixed, so the outcome does not vary between runs.

In the band test, the solver's minMoves is compared with level->minMoves. The generator probably gets its figure from the same solver, so this comparison may amount to the solver agreeing with itself. The result also carries moves, one shortest list, and the test ignores it. Replaying that list on b turns the figure into something the route walk can judge independently.

For a level whose minMoves is 3, the present lines accept any solver result that says 3. With the replay, the list must hold 3 moves, applyMove must accept each of them, and core::isSolved must be false before each move and true after the last. A joined track before the end would mean that the list is not the shortest. I assert the status first, because without a solution minMoves is -1 and there is nothing sensible to replay.

The two seed tests have a different fault. OtherSeedOtherLevels applies the arrow to the result of generateLevel straight away, although the band test asserts that such a result holds a level, so it is probably an optional. For an empty one, the read of text is undefined behaviour. Naming both results and asserting them first gives a failure that prints the id. The threshold of four differing texts stays as it is.

SameSeedSameLevels asserts that a[0] has 20 levels but indexes b[0] up to 19 with no such check. If the run with four jobs returned a shorter page, the loop would read past its end, which is precisely the worker-count fault the test is meant to report. The closing comparison of seenA and seenB would also hold if both sets stayed empty. I assert the size of b[0] as well, and expect 20 identities in seenA, since generatePages adds the identities it makes.

The test source is all that has to change, apart from naming the standard headers it relies on for sets, strings, vectors and std::move. I avoid tighter expectations, such as an exact minMoves after a scramble, because a walk can wander back towards a solved board. The two checks that most need pinning down are the lookup of short walks among the reachable boards and the count of eight drawn values, as each rejects a concrete fault that passes today.

@@ -8,6 +8,11 @@
 #include "generator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "core/hint_record.h"
@@ -34,7 +39,10 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   ASSERT_EQ(a[0].size(), 20u);
+  ASSERT_EQ(b[0].size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(a[0][i].text, b[0][i].text) << i;
+  // Two empty sets would be equal as well, so the number of identities is checked first.
+  EXPECT_EQ(seenA.size(), 20u);
   EXPECT_EQ(seenA, seenB);
 }
 
@@ -44,7 +52,14 @@
   two.seed = 2;
   int differ = 0;
   // Counts the ids whose text changes with the seed; one of the five may coincide by chance.
-  for (int id = 1; id <= 5; ++id) differ += generateLevel(4, id, 0, one)->text != generateLevel(4, id, 0, two)->text;
+  for (int id = 1; id <= 5; ++id) {
+    auto a = generateLevel(4, id, 0, one);
+    auto b = generateLevel(4, id, 0, two);
+    // A level that could not be made has no text to compare.
+    ASSERT_TRUE(a) << id;
+    ASSERT_TRUE(b) << id;
+    differ += a->text != b->text;
+  }
   EXPECT_GE(differ, 4);
 }
 
@@ -84,7 +99,16 @@
       core::Board b = core::Board::fromCodes(level->record.size, level->record.cells);
       EXPECT_FALSE(core::isSolved(b));
       solver::SolveResult r = solver::solve(b);
+      ASSERT_EQ(r.status, solver::SolveStatus::Solved);
       EXPECT_EQ(r.minMoves, level->minMoves);
+      // The figure alone could be wrong in the generator and the solver alike, so the moves behind
+      // it are played: each must be legal, and the track must join with the last one, not before.
+      EXPECT_EQ(r.moves.size(), static_cast<size_t>(r.minMoves));
+      for (const solver::Move& move : r.moves) {
+        EXPECT_FALSE(core::isSolved(b)) << "solved before " << solver::describeMove(move);
+        ASSERT_TRUE(solver::applyMove(b, move)) << solver::describeMove(move);
+      }
+      EXPECT_TRUE(core::isSolved(b));
       std::string why;
       EXPECT_TRUE(checkHint(level->record, why)) << why;
       // A start, a finish and at least two middle cells.
@@ -173,11 +197,59 @@
     after.insert(b == 62 ? 60 : b);
   }
   EXPECT_EQ(before, after);
-  EXPECT_EQ(solver::solve(mixed).status, solver::SolveStatus::Solved);
+  const solver::SolveResult r = solver::solve(mixed);
+  EXPECT_EQ(r.status, solver::SolveStatus::Solved);
+  // Every legal move can be taken back, so the way home is no longer than the walk of 30 steps.
+  EXPECT_LE(r.minMoves, 30);
+}
+
+// The code matrices that at most `steps` legal moves can make of a board, its own included.
+std::set<std::vector<int>> boardsWithin(const core::Board& start, int steps) {
+  std::set<std::vector<int>> reached;
+  reached.insert(start.codes);
+  std::vector<core::Board> frontier;
+  frontier.push_back(start);
+  for (int step = 0; step < steps; ++step) {
+    std::vector<core::Board> next;
+    for (const core::Board& board : frontier) {
+      for (const solver::Move& move : solver::legalMoves(board)) {
+        core::Board moved = board;
+        EXPECT_TRUE(solver::applyMove(moved, move)) << solver::describeMove(move);
+        if (reached.insert(moved.codes).second) next.push_back(std::move(moved));
+      }
+    }
+    frontier = std::move(next);
+  }
+  return reached;
+}
+
+// The walks are short, so that all boards within reach can be listed and the result looked up
+// among them. A tile that jumped or changed places with another one is not in the list.
+TEST(Scramble, ShortWalksStayWithinReach) {
+  int moved = 0;
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    LevelRng rng({seed});
+    LayoutParams p;
+    p.n = seed % 2 ? 5 : 4;
+    auto layout = buildSolvedLayout(p, rng);
+    if (!layout) continue;
+    for (int steps : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " steps " << steps);
+      const core::Board mixed = scramble(layout->board, steps, rng);
+      EXPECT_EQ(boardsWithin(layout->board, steps).count(mixed.codes), 1u);
+      const solver::SolveResult r = solver::solve(mixed);
+      EXPECT_EQ(r.status, solver::SolveStatus::Solved);
+      EXPECT_LE(r.minMoves, steps);
+      moved += mixed.codes != layout->board.codes;
+    }
+  }
+  // A single layout may leave no move to make, but not all of them.
+  EXPECT_GT(moved, 0) << "no walk ever changed its board";
 }
 
 TEST(LevelRngDraws, RangeAndDeterminism) {
   LevelRng a({1, 2, 3}), b({1, 2, 3});
+  std::set<int> drawn;
   for (int i = 0; i < 1000; ++i) {
     // Both ends are included, so eight values are possible. Both generators draw once per pass,
     // which keeps them in step.
@@ -185,7 +257,10 @@
     EXPECT_GE(x, -3);
     EXPECT_LE(x, 4);
     EXPECT_EQ(x, b.range(-3, 4));
-  }
+    drawn.insert(x);
+  }
+  // All eight must turn up in so many draws; a range that lost one of its ends gives seven.
+  EXPECT_EQ(drawn.size(), 8u);
   EXPECT_EQ(a.below(0), 0u);
   EXPECT_EQ(a.below(1), 0u);
 }
